Make the stop handling hold up when several threads use it at once. Today the program remembers a single temporary file. If two threads write files at the same time, one thread's record replaces or clears the other's, so a second signal can leave a half-written temporary behind. In a worker, two threads checking for a stop can both see the parent's one byte, and the slower one then hangs in the read. A second signal should remove the recorded temporary of each writing thread, a thread should clear only its own record, and stop checks should not block each other. Single-threaded behaviour stays as it is.

The stop state here is shared by the whole process, but two parts of it are written as if only one thread ever touched them. One is the record of the temporary file in progress, which is `g_pending` with its flag `g_hasPending`. The other is `PollParent`, which tests the worker's standard input and then reads from it as two separate steps.

The record is the more harmful of the two. `SetPendingTemporary` clears the flag, copies the path into the single buffer and sets the flag again. A second thread that calls it while the first is still writing simply replaces the first name. When either thread later passes null, the flag goes false for both. If the two calls overlap, both `strcpy` calls also write to the same buffer, so the published name may be a mixture of two paths.

A concrete case shows the loss. Thread A records `a.png.tmp`, then thread B records `b.png.tmp`, so the buffer now holds only B's name. A finishes and passes null, which makes `g_hasPending` false. If a second signal arrives now, `RemovePending` returns at its first line and `b.png.tmp` stays on disk, although B was still writing it. The purpose of the record is precisely that a second signal removes such a file.

The file-writing code records its temporary before checking for a stop and passes null afterwards, so set and clear most likely happen on the same thread. That makes the thread the natural owner of a record, and the signature of `SetPendingTemporary` can stay as it is. The studio probably serves requests on more than one thread, which is where overlapping writes would come from, but that still has to be checked. The single buffer is wrong for concurrent callers either way.

A mutex around the buffer is the obvious alternative, and it does not help. The handler cannot take a lock that the interrupted thread may already hold, and one buffer would still hold one name. A fixed array of slots would be safe for the handler, but it needs an arbitrary limit and a rule for the thread that exceeds it. I prefer a linked list of slots whose head is an atomic pointer. Slots are never freed, only reused, so the handler can walk the list at any moment, and its length is bounded by the largest number of files in progress at once. A static assertion on `ATOMIC_POINTER_LOCK_FREE` matches the one that already guards the interrupt flag.

Each slot needs more than a boolean. A thread claims a free slot, writes the name, and only then publishes it, so the handler never reads a half-copied path. A new slot starts out claimed, because otherwise another thread could take it between its insertion into the list and its first use. The insertion is a compare-and-exchange loop on the head, and since no slot is ever unlinked, the head pointer cannot come to mean a different node.

There is also a race between the handler on one thread and a writer on another. If the handler only tested for the published state and then read the path, the owner could release the slot in between, and another thread could start overwriting the name. So the handler moves the slot from published to a removing state before it uses the path, and the owner releases it only if it is still published. Once the handler holds a slot, its name no longer changes. The owner then just forgets the slot, which costs nothing because the process is about to end.

That removing state needs one extra rule. A third signal may arrive after the second one's handler has marked a slot but before it has called `unlink`. If the later handler skipped such slots, it could end the process with the file still there. It therefore treats a slot in the removing state as one to delete as well, and a duplicate `unlink` of the same name does no harm.

A thread may also end without passing null, for example when an exception unwinds it. With one slot per thread, its name would then stay published and the slot would be lost to reuse. The thread-local owner therefore releases the slot in its destructor. The handler never touches the thread-local object; it reaches slots only through the global list. The length check on the path stays: a path of 4096 characters or more is still not recorded.

The second part is `PollParent`. Suppose the parent writes one byte with value 15, and two threads check for a stop together. Both `poll` calls return 1. The first thread reads 15 and raises the flag, while the second enters `read` on an empty pipe and waits until the parent writes again or closes its end. The Windows branch has the same gap between `PeekNamedPipe` and `ReadFile`. Stop checks run from the per-row progress callback, so a thread stuck there never gets to report the cancellation.

I want a single reader at a time, without making the others wait. An atomic `g_polling` that is exchanged on entry does that: a thread that finds it already true returns at once. In the example, either the second thread skips the poll, or it polls after the byte is gone and gets 0 from `poll`. The flag must be raised before `g_polling` is reset, so that a hang-up seen by a later poller cannot replace the 15 that was already read. A skipped poll can at worst report no stop once, and the next check sees it. A dedicated watcher thread would also give a single reader, but it would make the moment of detection depend on scheduling, and that is more change than this problem needs.

To keep every exit from resetting `g_polling` by itself, I separate asking the parent from acting on the answer. `ParentStop` returns the signal, or 0 when there is none, and `PollParent` does the rest. The mapping stays the same: a byte of 0 means `SignalInt`, any other byte is the signal itself, and a failed read or a closed input means `SignalHup`.

Tests should record one name from each of two threads, clear the first, send two signals to the process, and expect the second file to be gone and the cleared one untouched. Another case should let a thread end without clearing its record and check that its name is no longer removed. For the worker, several threads should check for a stop in a loop while the parent writes one byte and keeps the pipe open, and all of them should return with that signal. A run with one thread that sets, replaces and clears names should behave as it does now.

@@ -24,19 +24,63 @@
 std::atomic<int> g_signal{0};
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the interrupt flag must be lock-free");
 
-// The temporary file in progress, for the handler: the name is written first,
-// then published by the flag.
-char g_pending[4096];
-std::atomic<bool> g_hasPending{false};
+// The temporary files in progress, for the handler: a slot for each thread that
+// is writing one. The name is written while the slot is claimed, then published
+// by its state. Slots are reused but never freed, so the handler may walk them.
+constexpr int SlotFree = 0, SlotClaimed = 1, SlotPublished = 2, SlotRemoving = 3;
+
+struct PendingSlot {
+    char path[4096];
+    std::atomic<int> state{SlotClaimed};
+    PendingSlot* next = nullptr;
+};
+
+std::atomic<PendingSlot*> g_slots{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the list of slots must be lock-free");
+
+// A slot for the calling thread alone: a free one, or else a new one.
+PendingSlot* ClaimSlot() {
+    for (PendingSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        int expected = SlotFree;
+        if (slot->state.compare_exchange_strong(expected, SlotClaimed)) return slot;
+    }
+    PendingSlot* slot = new PendingSlot;
+    slot->next = g_slots.load();
+    while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+// The slot of one thread's file, given back at the latest when the thread ends.
+struct PendingOwner {
+    PendingSlot* slot = nullptr;
+
+    ~PendingOwner() { Release(); }
+
+    // A slot that the handler is removing stays as it is: its name must not change.
+    void Release() {
+        int expected = SlotPublished;
+        if (slot != nullptr) slot->state.compare_exchange_strong(expected, SlotFree);
+        slot = nullptr;
+    }
+};
+
+thread_local PendingOwner t_pending;
+
 std::atomic<bool> g_watchParent{false};
 
 void RemovePending() {
-    if (!g_hasPending.load()) return;
+    for (PendingSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        // A slot already being removed is removed again: this call may have
+        // interrupted the other one before it got to the file.
+        int state = SlotPublished;
+        if (!slot->state.compare_exchange_strong(state, SlotRemoving) && state != SlotRemoving) continue;
 #ifdef _WIN32
-    DeleteFileA(g_pending);
+        DeleteFileA(slot->path);
 #else
-    unlink(g_pending);
+        unlink(slot->path);
 #endif
+    }
 }
 
 #ifdef _WIN32
@@ -58,26 +102,38 @@
 }
 #endif
 
-// Whether the parent has written a stop byte or closed the worker's input.
-void PollParent() {
+// The signal the parent passes on: the stop byte it has written, or SIGHUP once
+// the worker's input is closed; 0 while neither happened.
+int ParentStop() {
 #ifdef _WIN32
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD available = 0;
     if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) {
-        RequestInterrupt(SignalHup);
-        return;
+        return SignalHup;
     }
-    if (available == 0) return;
+    if (available == 0) return 0;
     unsigned char byte = 0;
     DWORD n = 0;
-    if (!ReadFile(in, &byte, 1, &n, nullptr) || n != 1) byte = SignalHup;
+    if (!ReadFile(in, &byte, 1, &n, nullptr) || n != 1) return SignalHup;
 #else
     struct pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
+    if (poll(&p, 1, 0) <= 0) return 0;
     unsigned char byte = 0;
-    if (read(0, &byte, 1) != 1) byte = SignalHup;
+    if (read(0, &byte, 1) != 1) return SignalHup;
 #endif
-    RequestInterrupt(byte == 0 ? SignalInt : byte);
+    return byte == 0 ? SignalInt : byte;
+}
+
+// Set while a thread asks the parent. A second one must not: both could see the
+// same byte, and the slower would block reading it.
+std::atomic<bool> g_polling{false};
+
+void PollParent() {
+    if (g_polling.exchange(true)) return;
+    int signal = ParentStop();
+    // Raised before the next thread may ask, so that the first answer counts.
+    if (signal != 0) RequestInterrupt(signal);
+    g_polling.store(false);
 }
 
 }  // namespace
@@ -127,10 +183,12 @@
 void WatchParentForStop() { g_watchParent.store(true); }
 
 void SetPendingTemporary(const char* path) {
-    g_hasPending.store(false);
-    if (path == nullptr || std::strlen(path) >= sizeof g_pending) return;
-    std::strcpy(g_pending, path);
-    g_hasPending.store(true);
+    t_pending.Release();
+    if (path == nullptr || std::strlen(path) >= sizeof(PendingSlot::path)) return;
+    PendingSlot* slot = ClaimSlot();
+    std::strcpy(slot->path, path);
+    slot->state.store(SlotPublished);
+    t_pending.slot = slot;
 }
 
 }  // namespace tool
